The control page address is built from the sharing identifier exactly as it was typed. An identifier containing a character such as "#", "?", "/" or a space gives an address that leads to a different page or is not valid, although the gallery list request already copes with the same identifier. Spaces, tabs or line breaks around a pasted identifier also end up in the page name, and an empty identifier asks for a page that belongs to nobody. The button should open the right user's page in these cases, and the service's front page when no identifier is given. Ordinary identifiers must keep their present address.

`ControlPageAddress` joins the base address, "/1/", the raw `userID` and "_ctr.htm". Nothing checks or converts the identifier on the way. `GalleryListAddress` passes the same kind of value through `EscapedQueryValue` before it appends it to "uid=". The two builders therefore disagree about any identifier that contains something other than letters, digits and the few plain punctuation marks. The preferences dialog calls `ControlPageAddress` with the current text of its identifier field, so whatever the user has typed or pasted at that moment goes straight into the path.

The identifier "ab#cd" shows the effect. Today the path is "/1/ab#cd_ctr.htm", and a browser treats everything from "#" onward as a fragment, so it requests "/1/ab" from the server. A "?" starts a query in the same way, and a "/" splits the page name into two path segments. With escaping, the path becomes "/1/ab%23cd_ctr.htm", which is a single page name carrying the whole identifier. The escaping rule also turns "%" into "%25", so an identifier that happens to contain "%41" is not read as the letter "A".

The existing escaping function already follows the right rule for a path. It keeps only letters, digits, "-", "_", "." and "~", and all of these are legal in a path segment as well as in a query value. A second function with a looser rule for paths would let a few more characters through unescaped, but it would gain nothing and would have to be kept in step with the first. I reuse the one function and rename it `EscapedIdentifier`, because its old name would be misleading once a path is built with it. It is local to this file, so the new name affects only the call in `GalleryListAddress`, whose result stays the same.

Escaping alone does not help with white space around a pasted identifier. " abcd1234 " gives "/1/ abcd1234 _ctr.htm" today, and escaping would turn that into "/1/%20abcd1234%20_ctr.htm", a valid address for a page that almost certainly does not exist. I therefore strip spaces, tabs, carriage returns and line feeds from both ends first, which gives "/1/abcd1234_ctr.htm". White space inside the identifier is kept and escaped, because dropping it would silently turn one identifier into another.

I apply the stripping only to the control page. That address is built from text the user has just entered, and the page is opened for a person to look at. The gallery request carries the identifier held by the gallery list process, which is probably the stored one. If images were uploaded under an identifier with a space at the end, asking for a stripped one would list the wrong user's images. It still has to be checked whether the dialog strips the text before saving it, but the control page address is right for a pasted identifier either way.

An identifier that is empty, or empty once stripped, needs its own answer. Today it gives "/1/_ctr.htm", a page name with no user in it. Returning an empty string would push the problem onto the caller, which hands the result directly to `OpenAddress`. The base address followed by "/" is a usable address, and from the front page the user can still find the way to the service, so I return that.

Ordinary identifiers are unaffected: "abcd1234" still gives "/1/abcd1234_ctr.htm". One thing to confirm is that `OpenAddress` treats its argument as an already encoded address. If it encoded the text again, "%23" would reach the browser as "%2523".

A test should pin down the control page path for "abcd1234", "ab#cd", "a/b?c" and "a b", where the last gives "/1/a%20b_ctr.htm". It should also cover an identifier with spaces and a line feed around it, an empty one, and one made only of white space. The existing expectation for the gallery list with "a&b=c d" already guards the shared escaping against an accidental change.

@@ -2,7 +2,10 @@
  * Checks and reads the two services' base addresses and builds each request or page address by
  * appending a fixed path to one of them. ReadSharingAddresses passes each stored value through
  * AcceptedBaseAddress and falls back to the struct's defaults. Because a base never ends in "/",
- * each builder can append a path starting with "/" without doubling a slash.
+ * each builder can append a path starting with "/" without doubling a slash. A user identifier is
+ * percent-escaped wherever it becomes part of an address. The control page's identifier comes
+ * straight from what the user typed, so white space around it is ignored there, and an identifier
+ * with nothing else in it leads to the service's front page.
  */
 #include "sharing/sharing_addresses.h"
 
@@ -20,8 +23,22 @@
     return host == "127.0.0.1" || host == "[::1]" || EqualsIgnoringCase(host, "localhost");
 }
 
-std::string EscapedQueryValue(std::string_view value)
+std::string_view WithoutSurroundingSpace(std::string_view text)
 {
+    // Spaces, tabs and line breaks easily come along when an identifier is pasted. Those inside
+    // the text stay, since without them it would be a different identifier.
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+std::string EscapedIdentifier(std::string_view value)
+{
+    // Serves as a query value and inside a path segment alike: the characters that would end
+    // either of them ("&", "/", "?", "#") are escaped, and so is "%" itself.
     // Keeps only letters, digits, "-", "_", "." and "~". Every other byte becomes "%" and two
     // upper-case hex digits, so a space gives "%20", and each byte of a multibyte UTF-8 character
     // is escaped on its own.
@@ -82,12 +99,16 @@
 
 std::string GalleryListAddress(const TSharingAddresses& addresses, std::string_view userID)
 {
-    return addresses.Snapcellar + "/cgi-bin/share.exe?cmd=gl&upld=1&uid=" + EscapedQueryValue(userID);
+    return addresses.Snapcellar + "/cgi-bin/share.exe?cmd=gl&upld=1&uid=" + EscapedIdentifier(userID);
 }
 
 std::string ControlPageAddress(const TSharingAddresses& addresses, std::string_view userID)
 {
-    return addresses.Snapcellar + "/1/" + std::string(userID) + "_ctr.htm";
+    const std::string_view identifier = WithoutSurroundingSpace(userID);
+    // No control page belongs to an empty identifier, so the front page opens instead.
+    if (identifier.empty())
+        return addresses.Snapcellar + "/";
+    return addresses.Snapcellar + "/1/" + EscapedIdentifier(identifier) + "_ctr.htm";
 }
 
 std::string TermsAddress(const TSharingAddresses& addresses)
